The ground outlines can close wrongly. When the upstream profile ends in a repeated point, a vertical step or a stretch that turns back, or is a single point at the origin, the analysis outlines do not reach the distant upstream ground. When part of the ground lies below the level used for the bottom, in the analysis outlines or in the drawn strata, the bottom side crosses the ground and areas come out wrong. The outlines should extend upstream in those cases, and their bottom should pass beneath the ground. Profiles and sections that close properly today must keep their outlines.

Two steps decide how a ground outline closes: where its upstream end goes and at what level its bottom runs. Both rest on an assumption that the input can break, and the result is then a polygon that is too short or crosses itself. I treat them together because they spoil the same thing, the closing of the ground.

The upstream end comes first. `ProfiloIndietro` takes the last two profile points, normalises their difference and moves the last point by `DISTANZA_TERRENO_LONTANO`, which is 1000 m, along that direction. This works when the last stretch really runs upstream, but nothing checks that it does.

Take the profile (0, 0), (5, 0), (5, 0). The last two points are equal, their difference is zero, and `Versore` leaves a zero vector at zero. The far end is therefore (5, 0) itself, and the closing corner, which takes its abscissa from the first vertex, also lands at x = 5. The kilometre of ground behind the profile is simply missing. A profile made of the origin alone fails in the same way, because the point taken before it is also the origin.

A vertical step at the end is no better. With (0, 0), (5, 0), (5, 2) the direction is (0, 1), so the far end is (5, 1002). The outline climbs a kilometre straight up and still closes at x = 5. A last stretch that turns back is worse, since the far end then moves downstream, over the section.

What the outline needs is the direction in which the profile last moved upstream. I walk back from the end and take the first stretch whose abscissa grows by more than `TOLL_VERTICE`, with the origin standing before the first point. The repeated point then gives (1005, 0) and the vertical step gives (1005, 2). If no stretch qualifies, the ground continues level, so a profile at the origin alone reaches (1000, 0).

Skipping only repeated points would be a smaller change, but it would leave the vertical step and the stretch that turns back as they are. Always extending level would cover them all, but it would alter the outline of every sloping profile. The walk back keeps the present direction whenever the last stretch gains abscissa beyond that tolerance. A single point at (5, 0) still takes its direction from the origin and still gives (1005, 0).

The bottom is the second step. `ChiudiAValle` puts it 1000 m below the distant downstream point and never compares it with the rest of the outline. When `inclinazione` is negative the downstream ground rises towards the left, and the bottom rises with it.

Take a foot at (-3, -4), an angle of -60 degrees and a profile (0, 0), (10, -2). The distant downstream point is about (-503, 862.03), so the bottom sits at about -137.97. The far end of the profile is about (990.58, -198.12), which is below that bottom. The last corner ends up above the first vertex, and the bottom side cuts through the upstream ground. The new lines find the lowest vertex at -198.12 and put the bottom 1000 m under it, at about -1198.12.

The drawn ground has the same fault with a more ordinary cause. `PoligoniTerreno` closes at `-profondita`, the total thickness of the strata, whatever the ground does. Suppose the strata are 3 m thick in all, the outline starts from (-20, -4), follows the downstream ground to the facing at (-3, -4), goes up to (-3, 0) and on to the origin, and the profile ends at (10, 0). The corners are then (10, -3) and (-20, -3). In front of the block the bottom runs one metre above the downstream ground, so the polygon covers a strip of air there and its two halves turn in opposite directions. The signed area is -22, the sum of -39 and 17, and swapping the orientation afterwards cannot repair that.

With the new lines the bottom goes to -7, the thickness of the strata under the lowest ground point. The outline is simple and encloses 142 square metres before the block is subtracted. I prefer this to a small fixed margin, because it still shows a full depth of strata under the lowest ground and adds no arbitrary length. A profile that itself falls below the strata is handled by the same rule.

Since the rule is the same in both places, I put it in one helper, `ChiudiSulFondo`, which takes the usual level and the thickness to keep under the lowest vertex. It adds one corner under the last vertex and one under the first. In the drawing the first vertex is `sinistra` when the ground extends to the left and the origin otherwise, so the abscissa matches the one chosen explicitly today. In the analysis it is still the far end of the profile, so the closing side stays vertical.

The comparison is strict, with `TOLL_VERTICE` as margin. Ground exactly at the usual level touches the bottom without crossing it, and such sections can be perfectly ordinary, for example with strata as deep as the block is high. I leave those as they are. When all vertices are above the level the bottom does not move: a profile ending at (5, 0) over 6 m of strata still closes through (5, -6) and (0, -6).

I also considered lowering the bottom whenever the block itself reaches below it. Drawing the larger part after such a split is a stated choice in the present code, and the ground outline there need not cross itself. I leave that choice alone and only reword its comment, since the bottom is no longer always the depth of the strata. The stratum lines are not touched either. The last stratum already takes all that remains, so it simply absorbs the extra depth and there is still one polygon per stratum.

The global stability analysis takes its outline from `PoligonoTerrenoAnalisi`, and the section view draws what `PoligoniTerreno` returns, so both gain without any change to their calls. Projects with the inputs described here can show different analysis results, which is the intended effect. I still have to check whether some saved reference result rests on one of them.

Tests should pin the far end for the repeated point, the vertical step, a stretch that turns back and the single origin, and the bottom for the two crossing cases above, together with `Semplice()` and a positive area. They should also hold the cases that must not move: the single point at (5, 0), the 6 m section and ground exactly at the usual level.

@@ -6,6 +6,9 @@
  * sliced from the top down by the stratum lines. Those lines are written into the project, so
  * drawing several strata changes it. The block's reference point and the downstream start are read
  * as they stand.
+ *
+ * Every ground outline closes on a level bottom. The bottom has a usual level, and goes deeper
+ * when some point of the outline lies below that level, so that it never crosses the ground.
  */
 #include "model/PoligonoTerreno.h"
 
@@ -27,17 +30,43 @@
   p.AggiungiVertice(v, 1);
 }
 
+// Closes an outline on a level bottom, with one corner under its last vertex and one under its
+// first. `quota` is the usual level of the bottom and holds while no vertex lies below it.
+// Otherwise the bottom side would cross the ground, and it goes `spessore` under the lowest
+// vertex instead.
+void ChiudiSulFondo(cPoligono& poligono, double quota, double spessore) {
+  const double minima = poligono.Minimo().y;
+  // A vertex at the usual level touches the bottom without crossing it and does not move it.
+  const bool sottoQuota = minima < quota - TOLL_VERTICE;
+  const double fondo = sottoQuota ? minima - spessore : quota;
+  const double xUltimo = poligono.UltimoVertice().x;
+  Aggiungi(poligono, {xUltimo, fondo});
+  Aggiungi(poligono, {poligono.PrimoVertice().x, fondo});
+}
+
+// The direction in which the ground goes on beyond the end of the profile: that of the last
+// stretch that gains abscissa. Repeated points, vertical steps and stretches that turn back say
+// nothing about the ground upstream and are passed over.
+PointR DirezioneMonte(const LPointR& profilo) {
+  for (int i = profilo.Numero() - 1; i >= 0; --i) {
+    // The origin stands before the first point, so a single point at (5, 0) gives (1, 0).
+    const PointR inizio = i > 0 ? *profilo[i - 1] : PointR();
+    const PointR tratto = *profilo[i] - inizio;
+    if (tratto.x > TOLL_VERTICE) return tratto.Versore();
+  }
+  // No stretch runs upstream, as with the origin alone: level ground.
+  return {1.0, 0.0};
+}
+
 // Steps shared by both outlines: the far end of the profile and the profile back to its start.
 void ProfiloIndietro(cPoligono& poligono, const LPointR& profilo) {
   // Needs at least one profile point; both callers return early on an empty profile.
-  const int n = profilo.Numero();
-  const PointR ultimo = *profilo[n - 1];
-  // A single point takes its direction from the origin: (5, 0) gives (1, 0) and a far end at
-  // (1005, 0).
-  const PointR penultimo = n > 1 ? *profilo[n - 2] : PointR();
-  const PointR d = (ultimo - penultimo).Versore();
+  const PointR ultimo = *profilo.Ultimo();
+  // (0, 0), (5, 0), (5, 2) ends in a vertical step: the level stretch before it gives the
+  // direction, and the far end is (1005, 2).
+  const PointR d = DirezioneMonte(profilo);
   Aggiungi(poligono, ultimo + d * DISTANZA_TERRENO_LONTANO);
-  for (int i = n - 1; i >= 0; --i) Aggiungi(poligono, *profilo[i]);
+  for (int i = profilo.Numero() - 1; i >= 0; --i) Aggiungi(poligono, *profilo[i]);
 }
 
 // The downstream ground far away from the facing point, down, and back under the start.
@@ -47,10 +76,11 @@
   // right corner.
   const PointR lontano = piede - PointR(std::cos(inclinazione), std::sin(inclinazione)) * DISTANZA_TERRENO_LONTANO;
   Aggiungi(poligono, lontano);
-  const PointR sotto = lontano - PointR(0.0, DISTANZA_TERRENO_LONTANO);
-  Aggiungi(poligono, sotto);
-  // The first vertex is the far end of the profile, so the closing side is vertical.
-  Aggiungi(poligono, {poligono.PrimoVertice().x, sotto.y});
+  // A negative angle raises the distant ground and the usual bottom with it, while the profile may
+  // fall on the other side: the bottom then goes under the far end of the profile.
+  // The first vertex is that far end, so the closing side is vertical.
+  const double quotaFondo = lontano.y - DISTANZA_TERRENO_LONTANO;
+  ChiudiSulFondo(poligono, quotaFondo, DISTANZA_TERRENO_LONTANO);
 }
 
 }  // namespace
@@ -142,14 +172,16 @@
   Aggiungi(terreno, PointR());
   for (const PointR& q : profilo) Aggiungi(terreno, q);
   if (aDestra) Aggiungi(terreno, destra);
-  // A profile ending at (5, 0) over 6 m of strata closes through (5, -6) and (0, -6).
-  Aggiungi(terreno, {terreno.UltimoVertice().x, -profondita});
-  Aggiungi(terreno, {aSinistra ? sinistra.x : 0.0, -profondita});
+  // A profile ending at (5, 0) over 6 m of strata closes through (5, -6) and (0, -6). The first
+  // vertex is `sinistra` or the origin, and the last corner lies under it.
+  // Downstream ground at -4 over 3 m of strata lies below the usual bottom at -3: the outline
+  // closes at -7, with the whole thickness of the strata under the lowest ground.
+  ChiudiSulFondo(terreno, -profondita, profondita);
   if (terreno.Area() < 0.0) terreno.InvertiVerso();
   std::vector<cPoligono> pezzi = {terreno};
   if (!p.terraArmata.contorno.Vuoto()) pezzi = DifferenzaPoligoni(terreno, p.terraArmata.contorno);
   if (pezzi.empty()) return parti;
-  // A block reaching below the strata splits the ground: the larger part is drawn.
+  // A block reaching below the bottom of the outline splits the ground: the larger part is drawn.
   cPoligono resto = *std::max_element(pezzi.begin(), pezzi.end(), [](const cPoligono& a, const cPoligono& b) {
     return std::fabs(a.Area()) < std::fabs(b.Area());
   });
@@ -158,7 +190,8 @@
   TracciaLineeStrati(p.strati);
   for (int i = 0; i < nStrati; ++i) {
     const cSuperficie& s = p.strati[static_cast<size_t>(i)];
-    // The last stratum takes all that remains; its own line is not used as a cut.
+    // The last stratum takes all that remains, down to the bottom of the outline even where that
+    // is deeper than the strata; its own line is not used as a cut.
     if (i == nStrati - 1) {
       parti.push_back(resto);
       break;
